The program folders tests check a recorded copy by looking for one path, its data folder under the vendor name. A list that forgot the copy's configuration folder or an application's own folder, or that kept some of them after the copy was removed, would still pass. The list exists so that no peer reaches any of these folders, so the tests should notice both faults and say which folders are wrong. Please also cover a copy whose data and configuration homes are set away from its home: listed where it really is, alongside the account's default folders, and dropped from another copy's list once both are gone.

The checks that follow a recorded copy all ask the same narrow question. After a copy with `HOME` set to `dir / "other"` is recorded, the test asks `lists` for that home's `.local/share` path with the vendor name at the end, and nothing else. The final loop over `a`, `b`, `c` and `d` in the record test asks the same for each name. Neither says anything about configuration folders or about the folders of single applications.

The header promises more than that. For each layout, the list holds the vendor folders of both the data and the configuration home, and every application's data and configuration folder by itself, so that one kept elsewhere through a link is known where it really is. Leaving one of these out is exactly the kind of fault the tests ought to catch, because a folder that is not listed is a folder that a peer may reach.

The negative checks have the same weakness in reverse. Once `dir / "other"` is removed and another start is recorded, the test asserts that this one data path is gone. Once `tmp / "copy"` is removed, it asserts that `gone_data` is not in `without`. A list that dropped the data folder but kept the configuration folder of the same layout would satisfy both.

A concrete case shows the gap. Take a copy with `HOME=/t/other` and a faulty list that holds only the vendor folder under `/t/other/.local/share`. The present `lists(with_other, ...)` answers true and the test passes. With the new check, ten folders are expected: two vendor folders, plus a data and a configuration folder for each of the four entries of `core::kApplicationFolders`. Nine of them are absent, so the check fails and names those nine.

For removal, suppose the list still holds `/t/other/.config` followed by the vendor name after everything under `/t/other` is deleted. The present `EXPECT_FALSE(lists(...))` passes, because the path it asks about is the one under `.local/share`. The new check walks the whole list, finds that `/t/other` is a leading part of the leftover path, and fails with that path in its message.

I want the positive check to take base folders and not a home. `core::UserBaseFolders` already pairs a data home with a configuration home, which is precisely what decides where these folders are. A small `bases_under` turns a home into the two default bases, so the existing cases stay short, and a copy placed by its variables can use the same `covers` with bases of its own.

The expected paths come from the documented layout in `core/paths.hpp`: base, organisation, application, then `data` or `config`. I build them from `core::kOrganisation` and `core::kApplicationFolders`, so an application added there is expected here without anyone having to remember this test. Calling `core::project_folders` would be shorter, but the library probably builds its list with that function, and a test that computes its expectation the same way could not notice a mistake in it. Since I use the constants directly, I include `core/paths.hpp` directly too.

Both helpers return an assertion result and not a plain `bool`. With ten paths behind one check, a bare "false" would leave the reader to work out which is wrong, whereas the message can hold each offending path on its own line. The type has to be written `::testing::AssertionResult` with the leading colons: `testing/other_account.hpp` declares a namespace `hv::testing`, and inside `hv::platform` an unqualified `testing` would find that one first.

For the negative helper I compare path components and not strings. As a string, `/t/disk` is also a prefix of `/t/disk-two`, which is a different folder. `std::mismatch` over the two paths' iterators reports that the root is exhausted only when every one of its components matches, so `/t/disk` itself and `/t/disk/data` count while `/t/disk-two` does not. The bounded form, with both ends given, is also safe when a listed path is shorter than the root.

The negative check is trivially true for an empty list, so it is only worth something after a positive one. In the first test `covers(with_other, ...)` comes before the removal, and in the new case the placed copy is likewise seen in the list before it disappears. In the test with `gone_home`, the same running copy is probably checked for `gone_data` before the removal, which is enough to keep that check honest.

The other missing case is a copy that does not live under its home. The paths these checks look for are all spelled from a home, yet `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are among the variables the record keeps. I add a case that sets both to folders under `dir / "disk"`, with `HOME` at `dir / "other"`, and records that start. If the record lost either variable, another copy would look under `other` and never learn about `disk`; `covers(list, placed)` fails in that situation.

That case asks two objects. `itself` runs with the placed environment and knows its folders from its own variables, while `beside` runs with the first home and can learn of `disk` only through the record. Both must also list the default folders under each of the account's two homes, because the header promises those whatever one instance's variables say. A trace tells which of the two objects failed.

Removal has a middle state worth pinning down. A recorded layout is dropped only when none of its own folders is there, so after `placed.data_home` alone is deleted, `beside` must still list the whole copy, the missing data folders included. After `disk` is deleted, nothing under it may remain in `beside`. The copy itself must still list its own folders, since the omission applies to recorded layouts and not to the layout of the instance that asks.

I keep `lists` as it is, since it is still the right question for a single path such as a profile's data folder, and `covers` is built on it. I do not assert anything about the key or instance folders, because their paths are not spelled out in the headers I rely on, and guessing them would tie the test to an assumption. The program itself needs no change: each new expectation follows from what its headers already state.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/paths.hpp"
 #include "testing/other_account.hpp"
 #include "testing/temp_dir.hpp"
 
@@ -26,6 +27,42 @@
 
 bool lists(const ProgramFolders::Folders& folders, const fs::path& path) {
   return std::ranges::find(*folders->paths, path) != folders->paths->end();
+}
+
+// The base folders of a copy started with HOME=`home` and no other variable.
+core::UserBaseFolders bases_under(const fs::path& home) {
+  return {.data_home = home / ".local" / "share", .config_home = home / ".config"};
+}
+
+// Whether the list holds the folders a copy keeps under `bases`: the vendor folder of its data
+// and the one of its configuration, and each application's own folder in both.
+::testing::AssertionResult covers(const ProgramFolders::Folders& folders,
+                                  const core::UserBaseFolders& bases) {
+  const fs::path data = bases.data_home / core::kOrganisation;
+  const fs::path config = bases.config_home / core::kOrganisation;
+  std::vector<fs::path> expected = {data, config};
+  for (const auto& application : core::kApplicationFolders) {
+    expected.push_back(data / application / "data");
+    expected.push_back(config / application / "config");
+  }
+  std::string absent;
+  for (const fs::path& path : expected) {
+    if (!lists(folders, path)) absent += "\n  " + path.string();
+  }
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not listed:" << absent;
+}
+
+// Whether the list holds neither `root` nor any folder below it.
+::testing::AssertionResult lists_nothing_under(const ProgramFolders::Folders& folders,
+                                               const fs::path& root) {
+  std::string present;
+  for (const fs::path& path : *folders->paths) {
+    const auto differs = std::mismatch(root.begin(), root.end(), path.begin(), path.end());
+    if (differs.first == root.end()) present += "\n  " + path.string();
+  }
+  if (present.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still listed:" << present;
 }
 
 // The list is handed out again while nothing it comes from changed, and made again when a
@@ -53,7 +90,7 @@
   ASSERT_FALSE(record_program_layout(environment_of(other), account, kRecordWait).error);
   const auto with_other = folders.now();
   EXPECT_NE(with_other, with_profile);
-  EXPECT_TRUE(lists(with_other, dir / "other" / ".local" / "share" / "halvernis"));
+  EXPECT_TRUE(covers(with_other, bases_under(dir / "other")));
   EXPECT_EQ(folders.now(), with_other);
 
   fs::remove_all(profiles / "one");
@@ -63,7 +100,7 @@
   fs::remove_all(dir / "other");
   ASSERT_FALSE(
       record_program_layout(environment_of({{"HOME", home.string()}}), account, kRecordWait).error);
-  EXPECT_FALSE(lists(folders.now(), dir / "other" / ".local" / "share" / "halvernis"));
+  EXPECT_TRUE(lists_nothing_under(folders.now(), dir / "other"));
 }
 
 // A recorded copy whose folders were removed with the folder above them (a /tmp cleaned at
@@ -88,7 +125,7 @@
 
   fs::remove_all(tmp / "copy");
   const auto without = folders.now();
-  EXPECT_FALSE(lists(without, gone_data));
+  EXPECT_TRUE(lists_nothing_under(without, gone_home));
   for (const fs::path& beside : {tmp / "other", tmp / "copy", home / "other", dir / "other"}) {
     fs::create_directory(beside);
     fs::remove(beside);
@@ -101,6 +138,41 @@
       home / ".local" / "state" / "velmarot-profiles" / "new" / "data" / "halvernis";
   fs::create_directories(profile_data);
   EXPECT_TRUE(lists(folders.now(), profile_data));
+}
+
+// A copy whose data and configuration homes are set away from its home is listed where they
+// are, by itself and by a copy that knows it from the record alone; both list the default
+// folders under each of the account's homes too. The other copy lists it whole while one of
+// the two folders stands, and no longer when both are gone; the copy itself always does.
+TEST(ProgramFolders, ACopyPlacedByItsVariablesIsListedWhereItsFoldersAre) {
+  TempDir dir;
+  const std::vector<fs::path> homes = {dir / "home", dir / "second-home"};
+  for (const fs::path& home : homes) fs::create_directories(home);
+  const fs::path disk = dir / "disk";
+  const core::UserBaseFolders placed{.data_home = disk / "data", .config_home = disk / "settings"};
+  const AccountFolders account{.homes = homes,
+                               .runtime_dir = dir / "run",
+                               .layout_records = {{dir / "record", dir.path(), false}}};
+  const auto placed_env = environment_of({{"HOME", (dir / "other").string()},
+                                          {"XDG_CONFIG_HOME", placed.config_home.string()},
+                                          {"XDG_DATA_HOME", placed.data_home.string()}});
+  ASSERT_FALSE(record_program_layout(placed_env, account, kRecordWait).error);
+  ProgramFolders itself(placed_env, account);
+  ProgramFolders beside(environment_of({{"HOME", homes.front().string()}}), account);
+  for (ProgramFolders* folders : {&itself, &beside}) {
+    SCOPED_TRACE(folders == &itself ? "the copy itself" : "another copy");
+    const auto list = folders->now();
+    EXPECT_TRUE(covers(list, placed));
+    for (const fs::path& home : homes) {
+      EXPECT_TRUE(covers(list, bases_under(home)));
+    }
+  }
+
+  fs::remove_all(placed.data_home);
+  EXPECT_TRUE(covers(beside.now(), placed));
+  fs::remove_all(disk);
+  EXPECT_TRUE(lists_nothing_under(beside.now(), disk));
+  EXPECT_TRUE(covers(itself.now(), placed));
 }
 
 // What is made, moved or removed directly inside a listed folder: a plain file (the program
@@ -250,7 +322,7 @@
   // Every copy, whichever place it wrote to, is known.
   const auto all = folders.now();
   for (const char* name : {"a", "b", "c", "d"}) {
-    EXPECT_TRUE(lists(all, dir / name / ".local" / "share" / "halvernis")) << name;
+    EXPECT_TRUE(covers(all, bases_under(dir / name))) << name;
   }
 }
 
